The cash journal's export checks can give the wrong verdict. The movements and hand-overs tests read the exported CSV as soon as a file exists at the chosen path, so they may compare a file that is still incomplete and fail although the export is correct. The cancelled-export check looks for stray files in a temporary folder that the export knows nothing about, so it passes even if a file is written under the suggested name. Exported content should be read only once the export has finished, and a cancelled export that leaves such a file behind should fail the test.

Both export tests press the button, poll `QFile::exists(path)`, then open the file and read it in one go. Existence is a weak signal, because a file that is opened for writing exists before its first byte arrives. Whether this can go wrong today depends on how `saveExport` writes, which still has to be checked. If it writes in one synchronous step or through a temporary file, the poll happens to be safe. The tests should not rest on that detail, though, since they are meant to judge the finished file.

Suppose the poll runs when `out.csv` has just been created and holds 0 bytes. Under the present lines the condition is already true, `file.open` succeeds, `bytes` is empty, and the check for the byte order mark fails although nothing is wrong with the export. The user-visible end of an export is the snack bar message, which probably comes after the file is complete, because it reports the file as saved. With the wait tied to that message, the same moment gives `snack() == "-"`, the polling goes on, and the file is read only after the message has changed.

To make this reliable I put a known message in place first. `UIHelper::showSnackBar(QStringLiteral("-"))` is already used in this way for the cancelled export, so I follow that convention. Without it, a message left by an earlier step could end the wait at once. I wait for any message other than `"-"` rather than for the exact success text. A refused or failed export then ends the wait immediately instead of using up the whole timeout, and the failed open prints the message that was shown.

The two tests need the same sequence, so one fixture helper, `exported`, takes the button's name and the path and returns the bytes. It queues the dialog's answer before the press, as both tests do now. The alternative is to poll until the file size stops changing or until the bytes equal the report service's answer. The first is still a guess about timing, and the second turns a real difference in content into a timeout with no useful output.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the helper then returns an empty array, which the check for the byte order mark or the comparison with the service's bytes rejects as well. No check becomes weaker through this.

The cancelled export has a different problem with the same result, a verdict that says little. The test creates `folder` and later expects it to be empty, but the call only receives `seams.files`, `host`, the name `x.csv` and the function that produces the content. Take a faulty `saveExport` that ignores the cancellation and writes to the suggested name. `x.csv` is a relative path, so the file lands in the process's working directory, `folder` stays empty, and the present check passes. With the working directory set to `folder` during that call, the same fault puts `x.csv` inside it and `isEmpty()` is false.

I considered checking `QFile::exists("x.csv")` in the ordinary working directory instead. That would depend on what earlier runs left there, and it would leave a stray file behind after a failure. An empty temporary folder has neither problem. The previous directory is restored right after the check, so the rest of the test runs where it did before, and the folder is no longer the current directory when `QTemporaryDir` removes it, which matters on Windows. If the awaited call threw, the restoring line would be skipped, but the test has already failed in that case.

What the tests should pin down is that the bytes come from a finished export and that a cancelled export leaves nothing under the suggested name. The expected content stays as it is, and the production code needs no change for this.

@@ -50,6 +50,23 @@
         for (QWidget* w : root->findChildren<QWidget*>())
             if (w->objectName().startsWith(prefix) && w->isVisible()) names << w->objectName();
         return names;
+    }
+    // Presses an export button with `path` as the file dialog's answer, waits for the export to
+    // end and returns what it wrote. The message tells the end, not the file: a file can exist
+    // before its content is complete.
+    QByteArray exported(const QString& button, const QString& path) {
+        // The answer is queued first, because the press leads to the file dialog, which takes it
+        // from there.
+        seams.files.answers = {path};
+        // Replaces any earlier message, so that the next one can only come from this export.
+        UIHelper::showSnackBar(QStringLiteral("-"));
+        press(button);
+        // A failure message ends the wait too, and is printed below if there is no file to read.
+        EXPECT_TRUE(until([this] { return snack() != QStringLiteral("-"); }))
+            << button.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << snack().toStdString();
+        return file.readAll();
     }
     // Movements inserted straight into the table, one a minute from `start`.
     void insertMovements(const QString& sessionId, const QString& registerId, const QString& userId,
@@ -159,15 +176,8 @@
     EXPECT_EQ(f.cashOut, 2000 + 1000);
     // The export holds every movement of the filter, not only those shown.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("out.csv"));
-    // The answer is queued first, because the press leads to the file dialog, which takes it from
-    // there.
-    seams.files.answers = {path};
-    press(QStringLiteral("journalExport"));
-    EXPECT_TRUE(until([&] { return QFile::exists(path); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes =
+        exported(QStringLiteral("journalExport"), folder.filePath(QStringLiteral("out.csv")));
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding, which matters
     // for accented text.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -311,13 +321,8 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("-1,00\u00a0DA")));
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("elsewhere.csv"));
-    seams.files.answers = {path};
-    press(QStringLiteral("transfersExport"));
-    EXPECT_TRUE(until([&] { return QFile::exists(path); }));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exported(QStringLiteral("transfersExport"),
+                                      folder.filePath(QStringLiteral("elsewhere.csv")));
     // No value for any of the three filters, so this is the export of every hand-over.
     EXPECT_EQ(bytes, await(cash().reports().transfersCsv(actorOf(h.admin), std::nullopt,
                                                          std::nullopt, std::nullopt)));
@@ -406,6 +411,10 @@
                  {QDateTime(QDate(2026, 1, 9), QTime(23, 59), Qt::LocalTime), "20260109-2359"}};
     for (const Case& c : cases) EXPECT_EQ(stamp(c.at), QString::fromLatin1(c.stamp));
     QTemporaryDir folder;
+    // A file written in spite of the cancellation would take the suggested name, relative to the
+    // working directory. Working in the empty folder makes such a file show up there.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     int produced = 0;
     // Cancelled: nothing written, nothing said.
     UIHelper::showSnackBar(QStringLiteral("-"));
@@ -421,6 +430,8 @@
     // nothing.
     EXPECT_EQ(snack(), QStringLiteral("-"));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Left before the folder is removed at the end of the test.
+    EXPECT_TRUE(QDir::setCurrent(previous));
     // Nothing to write: no dialog.
     const qsizetype asked = seams.files.suggested.size();
     await(saveExport(seams.files, host, QStringLiteral("y.csv"),
